When text is converted to CP932 for display or from typed input, a character outside the Basic Multilingual Plane, such as the kanji U+20BB7 used in some names or an emoji, turns into two question marks. To the user it is one character, so the result looks as if two characters were lost. The lossy conversion should give a single "?" for such a character. Half of a surrogate pair on its own should still give one "?", and everything else should convert as it does today. This matters because a user who sees the result should be able to tell how many characters could not be represented.

`WideToCp932Lossy` passes its UTF-16 text straight to `WideCharToMultiByte` with code page 932, `WC_NO_BEST_FIT_CHARS` and "?" as the default character. A character above U+FFFF takes two UTF-16 code units, a high and a low surrogate. CP932 has no form for any such character, and for this code page the API substitutes per code unit, so each half gets its own "?". The function's own comment says that "?" stands for any character CP932 lacks, but for these characters the result is two of them.

Take the text "A", U+20BB7, "B". In UTF-16 it is the four code units 0041 D842 DFB7 0042. The present call yields "A??B", which is four bytes. The desired result is "A?B". U+1F600 alone is D83D DE00 and comes out as "??" now, where I want "?". This is a plausible input, because the main dialog reads its item texts through this function and U+20BB7 does occur in Japanese names.

I cannot repair this on the output side. Once the API has written "??", nothing distinguishes a split pair from two question marks that the user really typed, or from two separate characters that CP932 lacks. The pair is only recognisable in the UTF-16 input, so that is where it has to be handled. Replacing every pair with one L'?' before the conversion loses nothing, since none of these characters could have been converted anyway. The "?" then converts as an ordinary ASCII character.

The replacement goes into a small helper, `CollapseSurrogatePairs`, which copies the text and writes one substitute wherever `IS_SURROGATE_PAIR` holds for two neighbouring units. The macro comes from the Windows headers, so I do not need to spell out the surrogate ranges. Converting character by character would also work, but it would need many API calls and its own error handling, while the copy keeps the existing pattern of one sizing call and one converting call. The cost is one temporary string per call, which is acceptable for text that is shown or typed.

Unpaired surrogates need care. The helper copies a lone high or low half unchanged, and the API then substitutes it with one "?" as before. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is copied alone, and the next two form a pair. The result is "??", one mark for the stray half and one for the real character. The helper looks at the following unit only when there is one, so a high surrogate at the end of the text is safe.

The length limit also interacts with this. The present code cuts the text to its first `INT_MAX` code units because the API counts in `int`. I keep that cut and apply it to the input before collapsing, so the temporary copy is bounded and its length always fits an `int`. If the cut falls inside a pair, the remaining high half is unpaired and still gives one "?", so the count stays right there too. Collapsing can only shorten the text, and non-empty input stays non-empty, so the API never receives a zero length.

The substitute now appears in three places: both `WideCharToMultiByte` calls and the helper. I give it named constants, a narrow string for the API and a wide character for the helper, so that the forms sit next to each other. The strict conversion should not change, because it has to fail on such characters, not replace them. It probably does not pass through this function, so leaving the replacement here keeps it unaffected.

A test should pin down that "A", U+20BB7, "B" gives exactly "A?B", that two adjacent pairs give "??", and that a lone high half and a lone low half each give "?". A literal "??" between ordinary characters must survive as two marks, and a text of kana and kanji within CP932 must give the same bytes as the strict conversion. The existing test only looks for a "?" somewhere in the lossy result, and that still holds with a single mark.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Stands for a character CP932 lacks where a conversion may lose some: once in the form the API
+// takes, once as a UTF-16 code unit.
+constexpr char kSubstitute[] = "?";
+constexpr wchar_t kWideSubstitute = L'?';
 
 // Sizes the result with a first call that writes nothing, then converts into exactly that much;
 // empty text returns early since the API rejects a zero length, and text over INT_MAX fails
@@ -54,6 +59,23 @@
     return out;
 }
 
+// Puts one substitute in the place of each surrogate pair. CP932 has no character outside the
+// BMP, and the API substitutes per code unit, so a pair left in would come out as two.
+// An unpaired surrogate stays as it is; the API makes one substitute of it.
+std::wstring CollapseSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            out += kWideSubstitute;
+            ++i;  // the low half belongs to the same character
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Cp932ToWide(std::string_view text) {
@@ -75,16 +97,20 @@
 
 std::string WideToCp932Lossy(std::wstring_view text) {
     if (text.empty()) return {};
-    // Longer text is cut to its first INT_MAX code units rather than refused.
-    const int inLength = static_cast<int>(text.size() > INT_MAX ? INT_MAX : text.size());
-    // "?" stands for any character CP932 lacks, and substitution is not reported since it is
+    // Longer text is cut to its first INT_MAX code units rather than refused. A pair split by the
+    // cut leaves an unpaired half, which still becomes one substitute.
+    if (text.size() > INT_MAX) text = text.substr(0, INT_MAX);
+    // Never longer than the cut text, so its length fits an int too.
+    const std::wstring collapsed = CollapseSurrogatePairs(text);
+    const int inLength = static_cast<int>(collapsed.size());
+    // One "?" stands for any character CP932 lacks, and substitution is not reported since it is
     // expected here.
-    const int needed = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), inLength,
-                                           nullptr, 0, "?", nullptr);
+    const int needed = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, collapsed.data(),
+                                           inLength, nullptr, 0, kSubstitute, nullptr);
     if (needed <= 0) return {};
     std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), inLength, out.data(), needed,
-                        "?", nullptr);
+    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, collapsed.data(), inLength, out.data(),
+                        needed, kSubstitute, nullptr);
     return out;
 }
 
